The crowd worker decides how long to spin for its next run from the last gap alone, so a single odd gap misleads it. One long pause in a fast headless match turns spinning off, and the next run then needs a wake-up through the scheduler. One short gap in a paced window makes the worker spin into a gap that is much longer. The decision should rest on the recent run of gaps, so that a lone outlier does not flip it, while a lasting change of pace is still followed within a few runs.

The worker sets `spin_` after each gap, and that value limits how long it spins before the next sleep. At present the whole decision comes from one number, `gap`, the time from when the worker became free until the run was posted. If `gap` is at most `kWorkerSpinLimit`, which is 150 microseconds, `spin_` becomes twice the gap, clamped between the 5 microsecond floor and the limit. Otherwise `spin_` becomes zero and the worker goes to sleep at the next opportunity unless a run is already pending.

That rule is right when every gap resembles the one before it, and wrong whenever one does not. A long gap in a fast match says very little about the gap after it, yet it turns spinning off for that next gap. A short gap in a paced window says equally little, yet it makes the worker spin at the start of a wait that lasts milliseconds. The class comment in the header says that the worker spins only as long as the last gaps call for it, and never in a paced window, so the present rule falls short of that description.

Take a match with steady gaps of 40 microseconds and one pause of 400. Before the pause `spin_` is 80 microseconds, which covers the usual gap. After the pause it is zero, so the worker sleeps through the next 40 microsecond gap and must be woken for a run it would otherwise have caught. If the worker judges by its last eight gaps instead, seven of them are still 40 microseconds after the pause, and `spin_` stays at 80. The pause then costs one sleep instead of two.

Alternating gaps are worse, because there the present rule errs regularly. With gaps of 20 and 100 microseconds in turn, the 20 sets `spin_` to 40, which is too short for the 100 that follows. The 100 then sets it to the limit of 150, which is more than the next 20 needs. The worker therefore sleeps in every second gap, although all of the gaps are short enough to spin through. Spinning for twice the longest recent short gap gives 150 microseconds throughout, once a gap of 100 has been seen, and that covers both.

So I want a small fixed window of gaps and two questions asked of it. The first is whether short gaps make up at least half of the window; if they do not, the worker does not spin. The second is how long the longest of those short gaps was, and twice that, with the same floor and limit as today, becomes the spin. Long gaps count in the vote but not in the length, so a pause of 400 microseconds cannot stretch the spin.

I considered averaging the gaps, which needs less storage. An average mixes the two kinds of gap, though: one wait of 16 milliseconds among seven gaps of 40 microseconds gives a mean of about 2 milliseconds, and the worker would stop spinning for exactly the outlier I want it to ignore. A median would resist the outlier, but with alternating 20 and 100 microsecond gaps it may settle on the lower value and miss the longer gap. Counting the short gaps and taking their maximum avoids both problems, and it is a single pass over eight values.

The threshold of half is deliberate. If a window runs two steps per frame, short and long gaps alternate, and today's rule is wrong both times: it spins into the long gap and sleeps through the short one. With half being enough, the worker catches the short gap and spends at most 150 microseconds of spinning on the long one. A rare catch-up step is only one short gap in eight, so it no longer causes any spinning once the window is full of frame-length gaps.

The price of a window is slower adaptation, and I want that price to stay small. When a full window of short gaps gives way to long ones, the worker spins at the start of the first five long gaps and then stops; today it does so only for the first. In the other direction, after eight long gaps, it sleeps through the first four short gaps and spins from the fifth on, where today it spins from the second. Eight entries seem a fair balance, since a smaller window would let two or three outliers decide again.

Only gaps actually recorded should take part in the vote. If the window counted unused slots as long gaps, a new worker would need several runs before it spun at all. With the number of recorded gaps as the base, one short gap is enough to start spinning, as it is now, and one long first gap followed by a short one is an even split, which also counts as enough. With nothing recorded there is nothing to spin for, but `spin_` is only recomputed after a gap has been added, so that case does not arise in `Loop`.

Two odd kinds of gap still have to behave. A run can be posted before the worker reads the clock into `free`, in which case the difference is negative; it counts as short, and the floor keeps the spin positive. The caller can also take a run itself while the worker is still waking up, and if the worker then goes on sleeping, the gap it finally measures reaches to a later post and looks long. Today such a stretched gap turns spinning off, whereas in the window it is one vote among eight.

Nothing outside the worker thread needs the window, so it can be a local object in `Loop` and needs no locking. `spin_` keeps its role as the limit handed to `SpinFor`, and the class declaration stays as it is. `NavCrowd` calls `Start` and `Wait` exactly as before; what can differ is how often the worker sleeps, and therefore the count that `sleeps()` returns. The quit check comes before the gap is measured, so shutting down does not touch the window.

A test can observe this through `sleeps()`. I would start runs about 40 microseconds apart with a pause of a few milliseconds after every tenth, and check that the count stays near the number of pauses rather than near twice that number. The bound must be loose, because a busy machine can stretch any gap. A second case should use only long gaps and check that the worker still sleeps between runs, since a gap beyond the limit outlasts any spin the window can produce.

@@ -1,6 +1,8 @@
 #include "engine/nav/CrowdWorker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -14,6 +16,10 @@
 // its own work to do before it waits, and the worker sleeps.
 constexpr std::chrono::nanoseconds kWorkerSpinLimit = std::chrono::microseconds(150);
 constexpr std::chrono::nanoseconds kWorkerSpinFloor = std::chrono::microseconds(5);
+// How many of the last gaps the worker judges the next one by. Enough that a lone pause in a match
+// or a lone catch-up step in a window is outvoted, few enough that a real change of pace is
+// followed within a handful of runs.
+constexpr std::size_t kGapWindow = 8;
 // The caller spins this long for a run under way before it sleeps: a run is some dozen
 // microseconds unless the worker lost its core.
 constexpr std::chrono::nanoseconds kWaitSpin = std::chrono::microseconds(200);
@@ -39,6 +45,40 @@
         if (Clock::now() >= until) return ready();
     }
 }
+
+// The last gaps between runs, and how long they say the worker should spin for the next run.
+// Used by the worker thread alone.
+class RecentGaps {
+public:
+    // Takes in the gap that has just ended, in place of the oldest one once the window is full.
+    void Add(std::chrono::nanoseconds gap) {
+        gaps_[next_] = gap;
+        next_ = (next_ + 1) % gaps_.size();
+        count_ = std::min(count_ + 1, gaps_.size());
+    }
+
+    // Twice the longest of the short gaps when at least half of the gaps are short, else zero.
+    // A long gap has its vote but no say in the length: no spin within the limit would have
+    // covered it. The longest short gap counts, not the last, so that gaps which vary from run
+    // to run (20 microseconds, then 100, then 20) are all spun through.
+    std::chrono::nanoseconds Spin() const {
+        std::size_t shortGaps = 0;
+        std::chrono::nanoseconds longest = std::chrono::nanoseconds::zero();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (gaps_[i] > kWorkerSpinLimit) continue;
+            ++shortGaps;
+            longest = std::max(longest, gaps_[i]);
+        }
+        // Only gaps seen so far vote, so a new worker spins after its first short gap.
+        if (shortGaps == 0 || 2 * shortGaps < count_) return std::chrono::nanoseconds::zero();
+        return std::clamp<std::chrono::nanoseconds>(2 * longest, kWorkerSpinFloor, kWorkerSpinLimit);
+    }
+
+private:
+    std::array<std::chrono::nanoseconds, kGapWindow> gaps_{};
+    std::size_t next_ = 0;   // where the next gap goes
+    std::size_t count_ = 0;  // how many entries of gaps_ hold a gap
+};
 }  // namespace
 
 CrowdWorker::CrowdWorker(std::function<void()> job) : job_(std::move(job)), thread_([this] { Loop(); }) {}
@@ -99,6 +139,7 @@
     const auto pending = [this] {
         return state_.load(std::memory_order_seq_cst) == kPosted || quit_.load(std::memory_order_seq_cst);
     };
+    RecentGaps gaps;
     for (;;) {
         const auto free = Clock::now();
         if (!SpinFor(spin_, pending)) {
@@ -106,12 +147,12 @@
             Sleep(wake_, workerAsleep_, pending);
         }
         if (quit_.load(std::memory_order_acquire)) return;  // the owner waited for the last run
-        // Spin next time for twice this gap when it was short, or not at all. The gap is counted
-        // to the start of the run, so a slow wake-up does not stop the spinning for good.
-        const auto gap = Clock::time_point(Clock::duration(postedAt_.load(std::memory_order_relaxed))) - free;
-        spin_ = gap <= kWorkerSpinLimit
-                    ? std::clamp<std::chrono::nanoseconds>(2 * gap, kWorkerSpinFloor, kWorkerSpinLimit)
-                    : std::chrono::nanoseconds::zero();
+        // Spin next time for as long as the recent gaps suggest, or not at all. The gap is counted
+        // to the start of the run, so a slow wake-up does not make it look long. A run posted
+        // before the worker was free gives a negative gap, which counts as a short one.
+        const auto posted = Clock::time_point(Clock::duration(postedAt_.load(std::memory_order_relaxed)));
+        gaps.Add(posted - free);
+        spin_ = gaps.Spin();
         if (!Claim()) continue;  // the caller took this run itself
         job_();
         Finished();
